The commit benchmarks ignore a refused diagonal. If the model selected at start-up cannot throw one of the sizes, the run times refusals and reports them as normal figures. The program also exits with success when a benchmark reports an error, so a script cannot tell. A refused diagonal should be reported as a benchmark error naming the value, and any benchmark error should make the program exit with a failure status.

runCommits is meant to time commits that solve and redraw, as its own comment says, but the loop casts the result of calculator.commit to void. That result is the only direct sign that the value was taken: commit returns false when the typed text is refused. The two diagonals are fixed texts, while the model they are tried on comes from the data folder, so a catalogue whose first model has different limits can turn "100" or "120" into a refusal without any change to the benchmark.

The check after the loop does not catch this. It asks whether the front and side scenes of the last Screen have items. A refusal leaves the calculation as it was, and start-up has already solved and drawn the first model, so both scenes probably still have items. Suppose the model refuses "120". Today every second round times a refusal, the item check passes, and the figure mixes two different kinds of work. With the new lines the second round gets false from commit, the run ends with the error "the diagonal 120 was refused", and no timing is presented as valid. If both texts are accepted, the loop does the same commits in the same order, with one extra branch that is negligible beside a solve and a redraw.

I test the result inside the loop rather than trying both diagonals once beforehand. A trial run would add setup commits and would still leave the measured calls unchecked. Looking at the messages collected by the view is also possible, but it is an indirect way to learn what commit already returns. After SkipWithError the loop must be left explicitly, so the function returns at once. That also keeps the later item check from running after the more precise error.

The second half of the problem is the exit status. main returns 0 whatever happened, so even the existing errors, such as a data folder that does not start the calculator, look like success to a script. I keep one flag that is set wherever a run is marked as failed, and main turns it into status 1. A custom reporter could collect the same information, but it would have to be combined with the output format the caller chose, which is too much machinery for one bit. Routing all three error sites through one small helper keeps the flag and the benchmark error together. The texts of the two existing errors stay as they are.

There is no unit test for this program that I would extend, but the behaviour is easy to pin down. With the shipped data, both benchmarks should finish without an error and the status should be 0, provided its first model accepts both diagonals, which still has to be checked. With a first model whose largest diagonal is below 100 inches, the error should name 100 and the status should be 1. With an unusable data folder, the existing message should appear, now with status 1.

@@ -54,22 +54,38 @@
     std::array<Picture, 2> pictures_;
 };
 
+// Whether some run could not do its work; the program then ends with a failure status.
+bool anyRunFailed = false;
+
+// Marks a run as failed, in the benchmark's report and for the program's exit status. The caller
+// leaves the run afterwards.
+void failRun(benchmark::State& bench, const std::string& why) {
+    bench.SkipWithError(why.c_str());
+    anyRunFailed = true;
+}
+
 // Commits a new diagonal each round, alternating between two sizes so that every commit solves
-// and redraws.
+// and redraws. A refused diagonal fails the run: the drawings made before it still stand then,
+// so only the commit's own answer tells.
 void runCommits(benchmark::State& bench, bool painting) {
     PaintingView view;
     view.painting = painting;
     Calculator calculator(view);
     if (!calculator.startUp(PROJCALC_SOURCE_DIR "/data")) {
-        bench.SkipWithError("the shipped data folder does not start the calculator");
+        failRun(bench, "the shipped data folder does not start the calculator");
         return;
     }
     const std::array<std::string, 2> diagonals = {"100", "120"};
     std::size_t round = 0;
-    for (auto _ : bench)
-        (void)calculator.commit(Quantity::Diagonal, diagonals[round++ % 2]);
+    for (auto _ : bench) {
+        const std::string& typed = diagonals[round++ % 2];
+        if (!calculator.commit(Quantity::Diagonal, typed)) {
+            failRun(bench, "the diagonal " + typed + " was refused");
+            return;
+        }
+    }
     if (view.screen.front.items.empty() || view.screen.side.items.empty()) {
-        bench.SkipWithError("a diagram was not drawn");
+        failRun(bench, "a diagram was not drawn");
     }
 }
 
@@ -93,5 +109,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script sees from the status that a figure is missing.
+    return projcalc::anyRunFailed ? 1 : 0;
 }
